A scan can stall for as long as a dead file system stays silent, even when the folder being scanned is healthy. A read past the patience is given up only at its own file's turn. If every reader is stuck in reads of a listing already closed, or of files further ahead, nobody takes the next file or the name check that the window's thread waits for, and that wait has no end. Such readers should be given up and replaced once all are past the patience, so that the scan goes on. Files given up or skipped this way should fail by themselves, as today.

The window's thread has two places where it waits for a reader: `Next`, for the file at the turn, and `Current`, for a name check. Both measure the patience from the slot's own `began`. That works once a reader has begun the read in question, because the slot then carries a start time and the read can be given up when it is overdue.

The trouble is work that no reader has taken yet. In `Next` the slot is then `kEmpty`, and in `Current` the flag `checkWanted` is still set. In the first case the state is not `kReading` and in the second `began` is `kNotBegun`, so the give-up branch cannot apply and the deadline becomes `now + p.limits.patience`. When that deadline passes, the loop comes round, finds the same state and waits again.

The one escape today is `p.live == 0`, which settles the work as `kSkipped`. But a reader stuck in the kernel still counts in `p.live` until `LeaveBehindLocked` takes it out, and that happens only for the slot the window's thread is looking at. If every live reader is stuck in some other slot, `p.live` stays above zero and nobody is left to take the work.

I see two ways to get there. The first is a listing that ends while its reads ahead are stuck. Its `Next` is never called again, so its slots never reach their turn; closing it probably just takes it out of the queue, which I still have to check. The second needs a single listing only: the file at the turn has been read, its name needs a reader, and all readers are stuck on files further ahead.

Take the header's defaults, two readers and a patience of 2000 ms. Listing A is closed with both readers in reads that began at 0 ms and 10 ms, and listing B on a healthy disk calls `Next` at 500 ms. At present its slot is `kEmpty`, `p.live` is 2 and the deadline is 2500 ms. At 2500 ms nothing has changed, so the next deadline is 4500 ms, and so on until A's file system answers.

The pool therefore has to know what each live reader is doing, whichever listing it belongs to. I add a map, `inHand`, from the last token of a batch, or a check's own token, to its session. A reader enters itself under the lock before it starts reading and removes the entry when it has the lock again. The shared pointer keeps a closed session reachable for as long as a reader is in it.

`LeaveBehindLocked` removes the entry as well, so a reader left behind is neither in `p.live` nor in `inHand`. Its key is the larger of `slot.lastOfBatch` and the ticket's token. For a file that is the batch's last token, and for a check, whose `lastOfBatch` stays 0, it is the check's own token. Every entry thus belongs to a live reader, and fewer entries than `p.live` means that somebody is free.

`LeaveOverdueLocked` rests on that. It returns false when a live reader has no entry, when a reader is between reads, or when any read in hand is still within the patience. Only when every live reader is overdue does it settle each read as `kTimedOut`, leave its reader behind and skip the rest of that batch. In the example, the look at 2500 ms finds reads 2500 ms and 2490 ms old. Both readers are left behind, and if threads can be had two replacements are live and free to take B's file.

I considered giving readers up as soon as their listing closes. That would be wrong for the ordinary case, where a listing closes during a quick read: the user would be told that a healthy file system does not answer. It would also do nothing for the stall inside `Current`, where the listing is still open.

I also considered giving up any overdue reader whenever the window's thread waits. With one reader stuck and another free, that would set `unanswered` on the session, and the check just posted would then be skipped although the free reader could have made it. Requiring all live readers to be overdue leaves that case as it is and acts only where the wait would otherwise have no end.

The hand-over protocol needs little change. `Settle` now returns whether it won the ticket, because a reader may finish just as it is judged overdue. If the exchange fails, the read counts as normal and its reader is not left behind. If it succeeds, the reader's own exchange fails when it comes back, and it finds its token in `abandoned`, the same route as for a read given up at its turn.

For an open listing the outcomes stay within what callers already handle. The file given up ahead of its turn arrives as `kTimedOut`, and the files its reader took with it as `kSkipped`. A pending check on the same session is skipped by the replacement reader because `unanswered` is set, which matches the header's promise of `kSkipped` while the file system does not answer. If no replacement can be made, `p.live` falls to zero and the existing branch settles the work.

Two details of locking matter. `LeaveBehindLocked` returns a line for `Warn`, and the new function releases the lock around those calls, as the pool must not be held while a line is written. Its callers then go round the loop and read the ticket afresh. It also collects the overdue reads before it gives any up, since `LeaveBehindLocked` erases from the map being walked. The skipping loop in `Next` moves into `SkipRestLocked`, so both paths share it; it covers the whole ring, and the token range alone selects the batch.

A test should block every reader in one listing, close it, and start a second one on another device with a reader that answers. `Next` must give the second listing's file while the first is still blocked, and `ReadersLeftBehind` must equal the number of blocked readers, then return to 0 after release. A second test should let the first file through, block the readers on later files, make `Names` return false, and expect `Current` to return with `kSkipped`. A third should keep one reader free and expect the check to be made as before.

@@ -93,6 +93,9 @@
   std::size_t left = 0;                  // readers left behind in the kernel
   std::map<std::uint64_t, Stuck> stuck;  // by device
   std::set<std::uint64_t> abandoned;     // tokens of the reads left behind
+  // What the live readers are reading, one entry each, by the last token of
+  // the batch (a check's own): the session, kept here even once closed.
+  std::map<std::uint64_t, std::shared_ptr<Session>> inHand;
   std::uint64_t nextToken = 1;
   ReadAheadLimits limits = MachineReadAheadLimits();
   std::size_t wanted = limits.readers;  // readers wanted now, by how reads answer
@@ -173,22 +176,25 @@
 }
 
 // Hands `slot` over as `outcome` without a read, if its ticket is still
-// `ticket`: its reader never comes to it.
-void Settle(Slot& slot, std::uint64_t ticket, FileRead::Outcome outcome) {
+// `ticket`: its reader never comes to it, or is given up in it. False where
+// the reader was quicker.
+bool Settle(Slot& slot, std::uint64_t ticket, FileRead::Outcome outcome) {
   std::uint64_t expected = ticket;
-  if (!slot.ticket.compare_exchange_strong(expected, Ticket(TokenOf(ticket), kWriting))) return;
+  if (!slot.ticket.compare_exchange_strong(expected, Ticket(TokenOf(ticket), kWriting))) return false;
   slot.result.outcome = outcome;
   slot.result.error = 0;
   slot.ticket.store(Ticket(TokenOf(ticket), kDone));
+  return true;
 }
 
 void Serve(std::shared_ptr<Pool> keep);
 
 bool HasWork(const Session& s) { return s.checkWanted || HasRoom(s); }
 
-// The file the window's thread waits for given up: its reader is left
-// behind and replaced, and its file system is skipped until the reader comes
-// back. The line to say, if any.
+// A read or check given up, the one the window's thread waits for or one
+// that keeps a reader from it: its reader is left behind and replaced, and
+// its file system is skipped until the reader comes back. The line to say,
+// if any.
 std::string LeaveBehindLocked(Pool& p, Session& s, Slot& slot, std::uint64_t ticket);
 
 // One more reader; false where the system gives no thread, or where so many
@@ -263,6 +269,7 @@
       }
       FileList::string_type name = s.checkName;
       const FileIdentity identity = s.checkIdentity;
+      p.inHand.emplace(TokenOf(ticket), session);
       s.check.cancel = s.reader->Canceller();
       if (s.check.cancel) s.check.cancel->Rearm();
       lock.unlock();
@@ -284,6 +291,7 @@
       s.check.ticket.store(Ticket(TokenOf(ticket), kDone));
       SignalWork();
       lock.lock();
+      p.inHand.erase(TokenOf(ticket));
       continue;
     }
     for (const std::shared_ptr<Session>& s : p.sessions)
@@ -326,6 +334,7 @@
       if (Ready(s)) SignalWork();
       continue;
     }
+    p.inHand.emplace(last, session);
     lock.unlock();
     // Each file handed over by itself as it is read.
     struct Handover final : FileReader::Batch {
@@ -383,6 +392,7 @@
     if (waits >= 0)
       slow = std::min<std::size_t>(static_cast<std::size_t>(ThreadWaits() - waits), handover.took);
     if (!lock.owns_lock()) lock.lock();
+    p.inHand.erase(last);
     if (sampled) {
       p.timed += handover.took;
       p.slow += slow;
@@ -413,8 +423,75 @@
     stuck.where = s.where;
     line = s.where + " does not answer";
   }
+  // No longer a live reader's: a check's slot has no batch, only its token.
+  p.inHand.erase(std::max(slot.lastOfBatch, TokenOf(ticket)));
   SpawnLocked(p);
   return line;
+}
+
+// The files a reader took along with the one given up, up to the token
+// `lastOfBatch`: skipped, since it never comes to them.
+void SkipRestLocked(Session& s, std::uint64_t ticket, std::uint64_t lastOfBatch) {
+  for (Slot& later : s.ring) {
+    const std::uint64_t t = later.ticket.load();
+    if (TokenOf(t) > TokenOf(ticket) && TokenOf(t) <= lastOfBatch && StateOf(t) == kReading)
+      Settle(later, t, FileRead::Outcome::kSkipped);
+  }
+}
+
+// The slot a reader is at, and its ticket: its check, or the first file of
+// its batch not handed over yet. `last` is the reader's key in inHand;
+// nullptr where it is through with all of them.
+Slot* ReadInHand(Session& s, std::uint64_t last, std::uint64_t& ticket) {
+  ticket = Ticket(last, kReading);
+  if (s.check.ticket.load() == ticket) return &s.check;
+  Slot* first = nullptr;
+  for (Slot& slot : s.ring) {
+    const std::uint64_t t = slot.ticket.load();
+    if (slot.lastOfBatch != last || StateOf(t) != kReading || t > ticket) continue;
+    ticket = t;
+    first = &slot;
+  }
+  return first;
+}
+
+// For work of the window's thread that no reader has taken: where every live
+// reader is in a read past the patience, be it of a closed listing or of a
+// file ahead of its turn, none would ever come to that work, and all of them
+// are given up. False, and nothing done, where a reader is free or its read
+// may still answer in time. The lock is let go while the lines are said.
+bool LeaveOverdueLocked(Pool& p, std::unique_lock<std::mutex>& lock, Clock::time_point now) {
+  if (p.inHand.size() < p.live) return false;
+  struct Overdue {
+    std::shared_ptr<Session> session;
+    Slot* slot;
+    std::uint64_t ticket;
+  };
+  // Gathered first: giving one up takes it out of inHand.
+  std::vector<Overdue> overdue;
+  for (const auto& [last, session] : p.inHand) {
+    std::uint64_t ticket = 0;
+    Slot* slot = ReadInHand(*session, last, ticket);
+    if (slot == nullptr) return false;
+    const Clock::rep began = slot->began.load();
+    if (began == kNotBegun || now - Clock::time_point(Clock::duration(began)) < p.limits.patience)
+      return false;
+    overdue.push_back({session, slot, ticket});
+  }
+  std::vector<std::string> lines;
+  for (const Overdue& o : overdue) {
+    // One that answered just now is free again.
+    if (!Settle(*o.slot, o.ticket, FileRead::Outcome::kTimedOut)) continue;
+    std::string line = LeaveBehindLocked(p, *o.session, *o.slot, o.ticket);
+    if (!line.empty()) lines.push_back(std::move(line));
+    SkipRestLocked(*o.session, o.ticket, o.slot->lastOfBatch);
+  }
+  if (!lines.empty()) {
+    lock.unlock();
+    for (const std::string& line : lines) Warn(line);
+    lock.lock();
+  }
+  return true;
 }
 
 class PooledReadAhead final : public ReadAhead {
@@ -460,6 +537,8 @@
           Settle(own, own.ticket.load(), FileRead::Outcome::kSkipped);
           continue;
         }
+        // No reader has taken this file: not one may be left that could.
+        if (StateOf(ticket) == kEmpty && LeaveOverdueLocked(p, lock, now)) continue;
         const Clock::rep began = slot.began.load();
         if (StateOf(ticket) == kReading && began != kNotBegun &&
             now - Clock::time_point(Clock::duration(began)) >= p.limits.patience) {
@@ -468,13 +547,7 @@
           // Given up: this file fails by itself, its reader is left behind,
           // and the files it took with it are skipped.
           line = LeaveBehindLocked(p, s, slot, ticket);
-          const std::uint64_t lastOfBatch = slot.lastOfBatch;
-          for (std::size_t k = turn + 1; k < s.issued.load(); ++k) {
-            Slot& later = s.ring[k % s.ring.size()];
-            const std::uint64_t t = later.ticket.load();
-            if (TokenOf(t) > TokenOf(ticket) && TokenOf(t) <= lastOfBatch && StateOf(t) == kReading)
-              Settle(later, t, FileRead::Outcome::kSkipped);
-          }
+          SkipRestLocked(s, ticket, slot.lastOfBatch);
           out.outcome = FileRead::Outcome::kTimedOut;
           out.error = 0;
           lock.unlock();
@@ -552,6 +625,8 @@
           Settle(slot, ticket, FileRead::Outcome::kSkipped);
           continue;
         }
+        // The readers may all be stuck on files ahead of this one.
+        if (s.checkWanted && LeaveOverdueLocked(p, lock, now)) continue;
         const Clock::rep began = slot.began.load();
         if (began != kNotBegun && now - Clock::time_point(Clock::duration(began)) >= p.limits.patience) {
           std::uint64_t expected = ticket;
